A text file saved as UTF-16 or UTF-32, with the byte order mark of that encoding at its start, opens in `LineReader` without complaint. It is then taken for Windows ANSI, so an import or a preview works on zero bytes and stray characters instead of text, and nothing tells the user why. Opening such a file should fail with an Italian `Error` that names the path and the encoding and tells the user which formats to save the file in. Files in ANSI, and UTF-8 files with their mark, must open as they do today.

The constructor of `LineReader` reads the first block and compares its start with a single mark, `kUtf8Mark`. If the mark matches, it sets `utf8_` and moves `at_` past the mark. If it does not match, the constructor simply finishes, and according to the class comment in the header the file counts as Windows ANSI. No branch exists for a file that announces some other encoding, although its first bytes are already in `buffer_` at that point.

Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter "a" and a line end in little-endian UTF-16. Under the present lines the comparison with EF BB BF fails, `utf8_` keeps its default of false, `at_` stays 0 and the object is constructed normally. Read as code page 1252, FF FE is "ÿþ", and every ASCII character is followed by a zero byte. The first line therefore probably reaches the caller as "ÿþa" mixed with zero bytes. The import template reader passes every line straight to `TakeLine`, so any complaint would come later and would be about the content rather than the encoding.

With the new lines, the same eight bytes match the FF FE entry of `kForeignMarks`, and the constructor throws. For a path `C:\dati\a.txt` the text is "Impossibile aprire il file C:\dati\a.txt: codifica UTF-16 non supportata, salvarlo come testo ANSI o UTF-8 con BOM." I keep the opening words of the existing open error, because to the user this is the same situation: the file cannot be used. The advice says "con BOM" on purpose, since a UTF-8 file without its mark would be taken for ANSI.

Decoding UTF-16 would be the more generous answer, but it does not fit this class as it stands. Offsets are byte positions in the file, and callers can store them and return to them through `MoveTo`. A converted buffer would break that relation, while converting line by line needs a search for two-byte line feeds and another member to remember the encoding. A clear refusal solves the silent misreading without touching how lines are read, and it does not prevent real support later.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. If the two-byte entry came first, a UTF-32 file would be refused under the wrong name. I therefore put both four-byte marks ahead of the two-byte ones. These entries also contain zero bytes, so their views need an explicit length; built from a plain literal, the mark 00 00 FE FF would become an empty view, and an empty view matches every file.

I rely on the mark alone and do not guess from the position of zero bytes. An ANSI file can contain zero bytes as filler, and refusing it would break something that opens today. The remaining risk is an ANSI file whose text really starts with "ÿþ" or "þÿ", which I consider implausible. Short files need no special handling: `starts_with` is false when the buffer is shorter than the mark, so an empty file or one with a single byte FF still opens. A file that holds only FF FE is refused, which is right, because it is an empty UTF-16 text.

The check runs after `Fill` and before the comparison with `kUtf8Mark`. No foreign mark begins with EF, so a marked UTF-8 file passes through the loop and still gets `utf8_` set and `at_` at 3. Throwing from the constructor leaks nothing, because `file_` is an `OpenFile` and closes itself. The comments at the top and in the constructor have to mention the refusal too.

A test should write a small file for each of the four marks and expect an `Error` whose text contains the path and "UTF-16" or "UTF-32" as appropriate. The little-endian UTF-32 case matters most, since it pins the table order. Beside these I would check that an empty file, a file with only the byte FF, and a marked UTF-8 file still open, the last with `Offset` at 3.

@@ -4,12 +4,14 @@
  * plain ASCII. start_ plus at_ always gives the file offset of the next unread byte, and Fill
  * drops the consumed prefix before it appends. MoveTo reuses the buffer when the offset falls
  * inside it and seeks otherwise. CountLineFeeds scans the whole file and then returns to where it
- * was.
+ * was. The constructor refuses a file that starts with the mark of UTF-16 or UTF-32, because its
+ * bytes would otherwise pass for ANSI text.
  */
 #include "files/LineReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "files/Paths.h"
 #include "values/CodePage1252.h"
@@ -23,6 +25,31 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The mark of an encoding that this reader does not decode, and the name the user knows it by.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one. Marks with
+// zero bytes need their length given, since a plain literal would end at the first zero.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Throws when `start`, the first bytes of the file, carries one of the foreign marks. The advice asks
+// for the UTF-8 mark because a file without it is read as ANSI.
+void RefuseForeignEncoding(const std::string& path, std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (!start.starts_with(mark.bytes)) continue;
+        throw Error("Impossibile aprire il file " + path + ": codifica " + mark.encoding +
+                    " non supportata, salvarlo come testo ANSI o UTF-8 con BOM.");
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path) {
@@ -31,9 +58,11 @@
     // A path that opens but is not a regular file, so FactsOf gives nothing, fails here too.
     if (!file_ || !facts) throw Error("Impossibile aprire il file " + path + ": " + ReasonOf(errno) + ".");
     size_ = facts->size;
-    // The first block is read at once so the mark can be checked. Skipping it puts the first
-    // line's Offset just past the mark; a buffer shorter than the mark simply does not match.
+    // The first block is read at once so the marks can be checked. A foreign mark ends the opening
+    // here. Skipping the UTF-8 mark puts the first line's Offset just past it; a buffer shorter than
+    // a mark simply does not match.
     Fill();
+    RefuseForeignEncoding(path, buffer_);
     if (buffer_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
         utf8_ = true;
         at_ = kUtf8Mark.size();
